When two recent files in the File menu have the same file name but lie in different folders, their entries differ only by number, so the user cannot tell which one will open. Show the folder in those captions and keep other captions as they are.

RebuildMenu gives each visible slot the text ReopenCaption returns, which is a number and the file name. The slot's tooltip is the constant "Reopen", and the path appears only in the status tip. With "/work/a/icon.ico" and "/work/b/icon.ico" as the first two entries, the menu reads "&1. icon.ico" and "&2. icon.ico". The user has to hover over each one and read the status tip to learn which is which.

ReopenCaption receives one index and one entry, so it cannot know whether another entry has the same name. RebuildMenu has the whole list and the number of slots in use, so I make the decision there and leave ReopenCaption and its results alone. Adding the folder to every caption would be simpler, but it would widen the menu for names that are already distinct. The last folder name alone would be shorter, yet "/work/a/icons/x.ico" and "/work/b/icons/x.ico" would still look alike, so I use the whole folder path, shortened in the middle when it is longer than 40 characters. Two long folders that differ only in the part cut out can still look the same; the status tip, with its limit of 100 characters, remains the fuller source.

For the example, the captions become "&1. icon.ico (/work/a)" and "&2. icon.ico (/work/b)". Only the first `shown` entries are compared, because an entry without a slot cannot confuse anyone. An entry never matches itself, since its folder equals its own folder. The import suffix is removed before the comparison, so a file and its imported form in one folder get no folder text, which would not separate them anyway. An ampersand in a folder name has to be doubled, or the menu would take it as a mnemonic.

The text is set afresh on each rebuild, so the folder disappears once the other entry with that name is no longer shown. A test should pin down the two captions above, a plain caption for a third file with a different name, and a folder such as "/work/a&b" appearing as "/work/a&&b". FindItemPath looks up the action and not its text, so clicks should still resolve to the same path.

@@ -52,6 +52,20 @@
         if (SameEntry(list[i], entry))
             return int(i);
     return -1;
+}
+
+// The folder of entry index when another of the first end entries has the same file name in a
+// different folder; empty when the file name is enough.
+QString FolderToTellApart(const QStringList& list, qsizetype index, qsizetype end)
+{
+    const QString path = WithoutSuffix(list[index]);
+    const QString name = ExtractFileName(path), folder = ExtractFileDir(path);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString other = WithoutSuffix(list[i]);
+        if (ExtractFileName(other) == name && ExtractFileDir(other) != folder)
+            return folder;
+    }
+    return {};
 }
 
 int SlotTag(const QAction* action)
@@ -176,7 +190,12 @@
     const qsizetype shown = std::min(fPaths.size(), fSlots.size());
     for (qsizetype i = 0; i < shown; ++i) {
         QAction* slot = fSlots[i];
-        slot->setText(ReopenCaption(int(i), fPaths[i]));
+        QString caption = ReopenCaption(int(i), fPaths[i]);
+        QString folder = ShortenMiddle(FolderToTellApart(fPaths, i, shown), 40);
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!folder.isEmpty())
+            caption += QLatin1String(" (") + folder + QLatin1Char(')');
+        slot->setText(caption);
         slot->setToolTip(QStringLiteral("Reopen"));
         slot->setStatusTip(QStringLiteral("Reopen ") + ShortenMiddle(fPaths[i], 100));
         slot->setVisible(true);
